When a row check fails in the margin report test of kinds, quantities and divisors, the loop's message gives only a row number, and the reader has to count table entries to find the situation. The failure message should also say in words which situation broke.

The `cases` table holds the expected kind, lots, ratio and colour of six rows. What each row is about stands in the table only in a trailing comment, such as "a loan of 0" or "no price". The loops that compare the grid with the table stream just `i` into their expectations, so the explanation stays in the source and does not reach the test output. Several rows also look alike in a failure: the fourth, fifth and sixth entries all expect "--", so the compared values do not tell them apart either.

I turn those comments into a `text` member of `Case` and stream it after the index. The wording then exists once in the table, next to the values it explains, and the compiler keeps it in the same entry. `SCOPED_TRACE` would be another way, but the loops already stream their context, and the two short loops over `live` would need braces for it. I keep the index in the message, because it is still the quickest way to the grid row. Each text begins with the kind of position, since the reader of a log does not have the constants `margin` and `shortSale` in view.

Take the entry at index 3, the margin position with a loan of 0. If its ratio came out as an empty text instead of "--", the message now ends in "3". With the new text it ends in "3: margin, a loan of 0". For index 2 the message changes from "2" to "2: margin, 999 shares are 0 lots; 49,950 / 39,960", which also gives the arithmetic behind the 125.00%.

The compared values, their order and the number of checks stay as they are, so a passing run behaves as before. The loops over `live` use the same indexes as the table, so the same texts describe their rows, including those whose live ratio is expected to be empty. No further test is needed, as only the output of a failing check differs.

@@ -114,29 +114,30 @@
         const char* lots;
         const char* ratio;
         int nColor;
+        const char* text;   // the situation, for the message of a failed check
     };
     const CString margin = StringOf(37158), shortSale = StringOf(37159);
     const Case cases[] = {
-        {shortSale, "2", "110.00%", 133},   // (50,000 + 60,000) / 100,000
-        {"", "1", "", 1},                   // no kind, no ratio, default colour
-        {margin, "0", "125.00%", 132},      // 999 shares: 0 lots; 49,950 / 39,960
-        {margin, "3", "--", 132},           // a loan of 0
-        {shortSale, "1", "--", 133},        // a value of 0
-        {margin, "1", "--", 132},           // no price
+        {shortSale, "2", "110.00%", 133, "short sale, (50,000 + 60,000) / 100,000"},
+        {"", "1", "", 1, "another kind, no ratio, default colour"},
+        {margin, "0", "125.00%", 132, "margin, 999 shares are 0 lots; 49,950 / 39,960"},
+        {margin, "3", "--", 132, "margin, a loan of 0"},
+        {shortSale, "1", "--", 133, "short sale, a value of 0"},
+        {margin, "1", "--", 132, "margin, no price"},
     };
     const auto rows = Rows();
     // The order is that of the records, which lets cases[i] be compared with row i.
     ASSERT_EQ(rows.size(), 6u);     // the record without a symbol gives no row
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        EXPECT_EQ(rows[i][1], cases[i].kind) << i;
-        EXPECT_EQ(rows[i][2], cases[i].lots) << i;
+        EXPECT_EQ(rows[i][1], cases[i].kind) << i << ": " << cases[i].text;
+        EXPECT_EQ(rows[i][2], cases[i].lots) << i << ": " << cases[i].text;
         // A ratio that cannot be computed reads "--" for the two known kinds and is empty for the
         // unknown one.
-        EXPECT_EQ(rows[i][7], cases[i].ratio) << i;
+        EXPECT_EQ(rows[i][7], cases[i].ratio) << i << ": " << cases[i].text;
         EXPECT_EQ(Cell(m_wnd.GetGrid(), (int)i, 1)->GetColorAt(CReportScheme::Light),
                   CReportScheme::GetColor(cases[i].nColor, CReportScheme::Light))
-            << i;
+            << i << ": " << cases[i].text;
     }
     EXPECT_EQ(rows[5][8], "--");
     // The live refresh leaves a ratio it cannot compute empty.
@@ -145,9 +146,9 @@
     // cell.
     const auto live = Rows();
     for (size_t i : {0u, 2u})
-        EXPECT_EQ(live[i][7], cases[i].ratio) << i;
+        EXPECT_EQ(live[i][7], cases[i].ratio) << i << ": " << cases[i].text;
     for (size_t i : {1u, 3u, 4u, 5u})
-        EXPECT_EQ(live[i][7], "") << i;
+        EXPECT_EQ(live[i][7], "") << i << ": " << cases[i].text;
 }
 
 TEST_F(ReportFinanceQueryWndTest, CreditSummaryTextsByStatus)
